The user guide test starts Python through a shell command in which the interpreter and the examples script stand unquoted, while the guide and the study folder stand in plain single quotes. A checkout or an interpreter under a folder with a space in its name therefore fails the test, and so does an apostrophe in any of these paths, although the guide's examples are correct. The test should hand Python each path whole in both cases and still show Python's error output when it fails. A small case of its own should pin this down.

The test builds one string for `runCommand`, and a shell splits that string into words. `ORVALEN_PYTHON` and the script path under `ORVALEN_TEST_DATA` go into it bare, so a blank in either one ends the word. `ORVALEN_USER_GUIDE` and `dir.path().string()` are wrapped in single quotes, which covers blanks but not an apostrophe, because an apostrophe closes the quotes early. All four values depend on where the tree, the interpreter and the temporary folder are, so the outcome of the test depends on folder names that have nothing to do with the guide.

Take a checkout in `/home/u/my projects/orvalen`. Assuming `ORVALEN_TEST_DATA` is the `tests/data` folder there, the shell gives Python `/home/u/my` as the script and `projects/orvalen/tests/data/tables/user_guide_examples.py` as its first argument. Python finds no such script and exits with an error, so both expectations on `examples` fail without a single example having run. With each word quoted, the script path arrives as one argument.

An apostrophe fails differently. With a study folder `/tmp/gota d'agua` and no other apostrophe in the paths, the present command holds five single quotes, so the last one opens a string that never closes, and the shell refuses the command before Python starts. The correct word for that folder is `'/tmp/gota d'\''agua'`: the quotes close, an escaped apostrophe follows, and the quotes open again. The shell joins the pieces back into the one path.

`runProgram` looks like the obvious way out, since it passes arguments without a shell. However, it keeps only the standard output of the program, while this test relies on `2>&1` so that a Python traceback appears in the failure message. Losing the traceback would make a failing example much harder to understand. I therefore stay with `runCommand` and quote properly. Putting plain quotes around the two bare values would be shorter, but it would leave the apostrophe broken in every path.

Two small helpers in the anonymous namespace are enough. `shellWord` turns a text into one quoted word, and `runPython` quotes the interpreter and every argument, joins them with blanks and appends `2>&1` outside the quotes. The call in the test then simply names the script, the guide and the folder. Because both helpers are local, no header changes. The file now names `std::vector` itself and uses `std::string` more widely, so it should include `<string>` and `<vector>` directly.

Quoting the interpreter assumes that `ORVALEN_PYTHON` is a single path or program name. If a build set it to an interpreter followed by options, the shell would look for a program with that whole text as its name. The macro probably comes from the build's search for Python and holds just the executable, but that still has to be checked. Single quotes are already part of the present command, so the shell behind `runCommand` has to understand them today as well, and I add no new demand there.

The long test cannot pin this down, since on an ordinary machine none of its paths needs the quoting. I want a short case that has Python write back its arguments joined by `|`. Given `meus estudos`, `gota d'agua` and `$dados`, the output must be exactly `meus estudos|gota d'agua|$dados`. The dollar sign shows that the shell expands nothing, and the one-line Python program itself contains blanks, a semicolon and apostrophes, so it would not even run if the quoting were wrong. The program writes no line break, so the comparison does not depend on line endings. The existing checks on the exit status and on `csv: ok` stay as they are.

@@ -8,11 +8,35 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text as one word of a shell command: in single quotes, where the shell changes nothing. An
+// apostrophe closes them, stands escaped by itself, and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs Python with the arguments, each one handed over whole, and keeps its errors with its
+// output (runProgram would leave them out).
+CommandRun runPython(const std::vector<std::string>& arguments) {
+    std::string command = shellWord(ORVALEN_PYTHON);
+    for (const std::string& argument : arguments)
+        command += " " + shellWord(argument);
+    return runCommand(command + " 2>&1");
+}
 
 // A record of the example session whose final ratings are the given ones.
 std::string withFinalRatings(std::string record, int humanismo, int behaviorismo, int psicanalise) {
@@ -24,6 +48,14 @@
           {W("Psicanálise: 30"), W("Psicanálise: ") + std::to_string(psicanalise)}})
         changed.replace(changed.find(from), from.size(), to);
     return record.substr(0, record.size() - after.size()) + changed;
+}
+
+TEST(UserGuide, PythonIsHandedEachArgumentWhole) {
+    const CommandRun run =
+        runPython({"-c", "import sys; sys.stdout.write('|'.join(sys.argv[1:]))", "meus estudos",
+                   "gota d'agua", "$dados"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "meus estudos|gota d'agua|$dados");
 }
 
 TEST(UserGuide, EveryExampleOfAnalysingAStudyPrintsWhatTheTablesHold) {
@@ -48,9 +80,9 @@
     const DadosRun run = runDados({dir.path().string(), "-o", out.string()}, dir.folder());
     ASSERT_EQ(run.code, 0) << run.err;
 
-    const CommandRun examples = runCommand(std::string(ORVALEN_PYTHON) + " " + ORVALEN_TEST_DATA +
-                                           "/tables/user_guide_examples.py '" + ORVALEN_USER_GUIDE +
-                                           "' '" + dir.path().string() + "' 2>&1");
+    const CommandRun examples =
+        runPython({std::string(ORVALEN_TEST_DATA) + "/tables/user_guide_examples.py",
+                   ORVALEN_USER_GUIDE, dir.path().string()});
     // What was skipped, and why, shows in the test's output.
     std::cout << examples.output;
     EXPECT_EQ(examples.status, 0) << examples.output;
